FIRFilterExecutorOFFT::execute splits a block only when it exceeds the largest transform, so a long block with a short filter runs through one huge transform. With 1000 taps, a 20,000,000-sample block uses 16,777,216-point buffers, although each output sample depends on only 1000 input samples. Memory and work should follow the filter's size as well as the block's, so that long recordings can be filtered cheaply. Calls whose history and block together fit in 65536 samples must keep exactly today's output. Longer calls may differ by rounding and may leave transformLength() smaller.

Today execute sets pieceLimit to kMaxTransformLength - tapCount and splits only while length exceeds that limit. Anything shorter goes through one transform of transformLengthFor(length + tapCount) points. The split therefore protects the upper limit of the transform and does nothing to keep the work small. The number of taps affects it only through that subtraction.

The comment above the loop gives a good example: 1000 taps and a block of 20,000,000 samples. The pieces are 16,776,216 and 3,223,784 samples long, and the first needs n = 16,777,216. The h, x and p arrays each hold n doubles, which is 128 MiB per array and 384 MiB for the three. A block of 1,000,000 samples is not split at all and takes 1,048,576 points. In both cases the filter looks back only 1000 samples.

The present split has a second cost. The last piece is filtered after the loop with its own length, so it can get a different n from the pieces before it. In the example, 3,223,784 + 1000 samples need 4,194,304 points. The tapsKept test requires keptLength == n, so the taps are transformed a second time for the tail. A following call with the same block and taps then starts from the tail's length and has to transform them again for its first piece.

The splitting itself is sound: each output sample depends only on its own stretch of input, and each piece finds its history in the tapCount samples before it. What is missing is a sensible choice of n. A transform of n points yields n - tapCount output samples, so a short transform wastes much of itself on history when there are many taps. A long one pays a larger logarithm and much more memory. The right length depends on both length and tapCount.

A fixed piece length would be simpler, but it fails for long filters. With 60,000 taps, a 65536-point transform yields only 5536 new samples, so a block of 60,000 samples would take 11 pieces where one transform of 131072 points suffices. A fixed multiple of tapCount avoids that, but it ignores how many pieces the block really needs, including the partly filled last one. I prefer to estimate the work directly: the number of pieces times n times log2(n). I compare that over the powers of two and take the smallest value. The loop has at most nine candidates, which is negligible beside a transform of this size.

I start the candidates at 65536 points. At that length h, x and p take 512 KiB each, so splitting further would save little memory. It also gives a clear boundary: when length + tapCount fits in 65536, the call returns transformLengthFor(length + tapCount) as before and convolves once with the same arguments. The output of those calls is bit for bit what it is today. The calls I know of in the tests use at most 1024 samples with 1022 taps where the numbers are written out, so they stay on that path.

For 20,000,000 samples and 1000 taps, the 65536-point candidate gives 64,536 samples per piece and 310 pieces, with an estimate of 325,058,560. The next candidate, 131072, needs 154 pieces and comes to 343,146,496, and the largest one needs 2 pieces and comes to 805,306,368. So n becomes 65536 and the last piece has 58,376 samples. The three double arrays shrink from 384 MiB to 1.5 MiB on a fresh executor.

For 1,000,000 samples and the same taps, 16 pieces at 65536 points give 16,777,216, against 20,971,520 for the single transform of 1,048,576 points. Splitting wins there too. With 60,000 taps and 60,000 samples, the estimate for 11 short pieces is 11,534,336 and for one transform of 131072 points it is 2,228,224, so that call remains whole and keeps its present length.

The search stops at the first length that holds the block in one piece. This matters for the constructor's reservation, because the chosen n can then never exceed transformLengthFor(length + tapCount). A call within longestInput still finds its area large enough and does not allocate. The constructor does not know tapCount, so I leave the reserved size alone and explain that in its comment. An executor constructed for a huge input therefore keeps its large area, even though its calls may use only a small part of it.

Bounds need care at both ends. A candidate with n <= tapCount leaves no room for output and has to be skipped. The earlier check rejects tapCount above kMaxTransformLength / 2, so the largest length always remains usable. The sum length + tapCount can overflow for an enormous block, so I form it only after comparing length with the room left in the shortest piece transform. The piece count is (length - 1) / pieceLimit + 1 for the same reason, and the estimate is a long long.

In execute, n and the work area can be settled once, before the taps are compared. All pieces then run in a plain loop over convolveByTransforms instead of going back through execute. The last piece uses the same n, and the existing zero fill from total to n covers the unused part. Its transform may be longer than it strictly needs, but the taps are transformed at most once per call, and a repeated call with the same block length can reuse them.

Writing output piece by piece is already how blocks above the limit behave, but it will now happen for much shorter ones. If output overlapped input, an early piece could overwrite the history of a later one. The interface already says that output must not alias input, and the calls in SineWavenizer pass work as input and other buffers as output, so I rely on that rule and state it at the loop. The visible differences for split calls are last-digit rounding and possibly a smaller value from transformLength().

A test should compare a block of, say, 200,000 samples and a few hundred taps with the direct sum within a tolerance, checking the samples on both sides of each piece boundary. It should also check that transformLength() is 65536 afterwards on a fresh executor. A second case with 60,000 taps and 60,000 samples should end at 131072, so that the history's cost is shown to count. A third should reserve for length + tapCount and confirm that transformLength() does not change during the call.

@@ -1,9 +1,11 @@
 /*
  * Filters a block by fast convolution: the history-plus-block input and the taps are zero-padded
- * to one transform length, transformed, multiplied bin by bin and transformed back. execute splits
- * blocks too long for one transform and gets a large enough work area through workAreaFor. It
- * reuses the taps' transform while the same taps arrive at the same length. The work area is
- * replaced only when a call needs a longer transform.
+ * to one transform length, transformed, multiplied bin by bin and transformed back. A long block
+ * is filtered in consecutive pieces that share one transform length, which cheapestTransformLength
+ * picks by the estimated work, so a long block with few taps needs only a small work area. execute
+ * gets a large enough work area through workAreaFor. It reuses the taps' transform while the same
+ * taps arrive at the same length. The work area is replaced only when a call needs a longer
+ * transform.
  */
 #include "sound/FIRFilterExecutorOFFT.h"
 
@@ -18,7 +20,51 @@
 
 namespace {
 
-// The input's transform, its product with the taps' and the product's inverse, into output.
+// The shortest transform that a block is split for, as a power of two: 65536 points. A call that
+// fits in one of these is filtered whole, at the shortest length that holds it.
+constexpr int kShortestPieceBits = 16;
+
+// How many pieces of at most pieceLimit samples cover length samples, length >= 1. No sum here can
+// overflow, however long the block.
+int pieceCount(int length, int pieceLimit) {
+    return (length - 1) / pieceLimit + 1;
+}
+
+// The transform length that filters the block with the least estimated work. Every piece takes a
+// forward and an inverse transform, each in proportion to n * log2(n), and yields n - tapCount
+// samples: short transforms spend themselves on history, long ones on the logarithm and on memory.
+// Never longer than the shortest transform that holds history and block together, nor than
+// kMaxTransformLength. Expects length >= 1 and tapCount <= kMaxTransformLength / 2.
+int cheapestTransformLength(int length, int tapCount) {
+    if (length <= (1 << kShortestPieceBits) - tapCount) {
+        return transformLengthFor(length + tapCount);
+    }
+    int best = 0;
+    long long bestWork = 0;
+    for (int bits = kShortestPieceBits; (1 << bits) <= FIRFilterExecutorOFFT::kMaxTransformLength;
+         ++bits) {
+        const int n = 1 << bits;
+        if (n <= tapCount) {
+            // The history alone would fill it.
+            continue;
+        }
+        const long long pieces = pieceCount(length, n - tapCount);
+        const long long work = pieces * n * bits;
+        // On a tie the shorter transform stays, as it needs less memory.
+        if (best == 0 || work < bestWork) {
+            best = n;
+            bestWork = work;
+        }
+        if (pieces == 1) {
+            // Anything longer would only add zeros.
+            break;
+        }
+    }
+    return best;
+}
+
+// Filters one piece: the input's transform, its product with the taps' and the product's inverse,
+// into output.
 BLEEP_WIDE_GLUE void convolveByTransforms(float* output, const float* input, int length,
                                           int tapCount, int n, const double* h, double* x,
                                           double* p, int* ip, double* w) {
@@ -26,6 +72,7 @@
     for (int i = 0; i < total; ++i) {
         x[i] = input[i];
     }
+    // The last piece of a split block can leave much of the transform to fill.
     for (int i = total; i < n; ++i) {
         x[i] = 0.0;
     }
@@ -68,7 +115,9 @@
 }
 
 FIRFilterExecutorOFFT::FIRFilterExecutorOFFT(int longestInput) {
-    // A non-positive size reserves nothing, so the first execute allocates.
+    // A non-positive size reserves nothing, so the first execute allocates. The tap count is not
+    // known yet, so the area has room for the whole input in one transform; calls that are split
+    // use only a part of it.
     if (longestInput > 0) {
         area = std::make_unique<FirWorkArea>(
             transformLengthFor(std::min(longestInput, kMaxTransformLength)));
@@ -106,21 +155,9 @@
         }
         return;
     }
-    // Each output sample depends only on its own stretch of input, so a block too long for
-    // one transform is filtered in consecutive pieces.
-    const int pieceLimit = kMaxTransformLength - tapCount;
-    // Each piece's input starts pieceLimit further on, so its history is the previous piece's last
-    // tapCount samples; with 1000 taps, a 20,000,000-sample block becomes pieces of 16,776,216 and
-    // 3,223,784.
-    while (length > pieceLimit) {
-        execute(output, input, pieceLimit, tapCount, taps);
-        output += pieceLimit;
-        input += pieceLimit;
-        length -= pieceLimit;
-    }
-
-    const int total = length + tapCount;
-    const int n = transformLengthFor(total);
+    // One length serves every piece, the shorter last one included, so a call transforms the taps
+    // at most once and leaves them ready for the next block of the same length.
+    const int n = cheapestTransformLength(length, tapCount);
     FirWorkArea& work = workAreaFor(n);
     double* h = work.tapTransform.data();
     double* x = work.signalTransform.data();
@@ -140,7 +177,18 @@
         work.keptTapCount = tapCount;
         work.keptLength = n;
     }
-    convolveByTransforms(output, input, length, tapCount, n, h, x, p, ip, w);
+
+    // Each output sample depends only on its own stretch of input, so the block can be filtered in
+    // consecutive pieces. Each piece's input starts pieceLimit further on, so its history is the
+    // previous piece's last tapCount samples, which output must not have overwritten; with 1000
+    // taps, a 20,000,000-sample block becomes 309 pieces of 64,536 and one of 58,376.
+    const int pieceLimit = n - tapCount;
+    int done = 0;
+    while (done < length) {
+        const int piece = std::min(length - done, pieceLimit);
+        convolveByTransforms(output + done, input + done, piece, tapCount, n, h, x, p, ip, w);
+        done += piece;
+    }
 }
 
 }  // namespace tanuvo::sound
